Holding down a hot key runs its action again for each keyboard auto-repeat. That suits the frame steps and the volume, but a held play/pause key flips playback back and forth for as long as it is down, and it stops in whichever state the last repeat left.

Play/pause, stop, go to start, go to end and add files should act once per physical press. Frame backward, frame forward, volume up and volume down should keep repeating while held. This must work the same whether a video pane or another control of the main window has the focus.

FilterKeyPress passes key() and modifiers() to OnKeyDown and never asks the event whether it is an auto-repeat. OnKeyDown matches what it gets against m_stSettings.stHotKeys and calls RunHotKeyAction for any index that is not negative. A held key therefore looks like a series of separate presses, and each one runs the matched action. For a toggle such as PlayOrPause, the final state depends on how many repeats arrive before the key comes up.

Repeating is not wrong in itself. Holding a key to step through frames or to move the volume is the natural way to use those four actions, so discarding every auto-repeat would take away something useful. The decision has to be made per action, which means that the key must be matched against the table before I know whether a repeat counts. FrameBackward, FrameForward, VolumeUp and VolumeDown keep repeating. PlayOrPause, Stop, GotoStart, GotoEnd and AddFiles act once.

The obvious place for the check is OnKeyDown, but it receives only a key and modifiers. The main window also calls it for the keys that a pane forwards, with just pKey->Key() and pKey->Modifiers(), so the auto-repeat flag is already lost there. Carrying the flag through would change a signature and a message that other code shares. FilterKeyPress holds the real QKeyEvent, and its parent walk shows that it also sees keys addressed to a pane before the pane handles them. Both routes can therefore be decided there.

For a pane, the filter returns false today, so the pane gets the event and forwards it. I return the result of a new check, IsSpentRepeat, instead. It is true only for an auto-repeat whose matched action must not run again, and returning true consumes the event before the pane can forward it. Any other key still gives false and travels as before. For the remaining controls, OnKeyDown is skipped for such a repeat, but the filter still returns true. Otherwise the repeat would reach the focused control, and a held Space could press a button.

The filter and OnKeyDown must agree on which entry a key stands for, so I move the lookup into one helper, HotKeyIndexOf, that both use. It keeps the existing rules: Ctrl and Shift come from the event, Alt comes from queryKeyboardModifiers, and a key without a virtual-key code matches nothing. That last rule matters because an unassigned binding has virtual key 0. The helper also gives -1 for Escape, since the filter would otherwise look Escape up, and that key only ever leaves full screen. OnKeyDown still handles Escape itself, and a repeated Escape does nothing more once m_bFullScreen is false.

Take a table whose entry 0 is virtual key 32 without modifiers, and hold Space on a playing file so that one press and three auto-repeats arrive. Under the present lines all four events give index 0 and PlayOrPause runs four times, so the file pauses, plays, pauses and plays, and the user sees flicker with no lasting effect. Under the new lines the first event is not an auto-repeat and runs the action. The other three give index 0, RepeatsWhileHeld returns false for it, and they are consumed, so the file stays paused.

With the Right arrow bound to FrameForward, the same four events give index 3 each time. RepeatsWhileHeld returns true for that action, so IsSpentRepeat is false and four frame steps are requested, exactly as now. An auto-repeat that matches no entry is also not spent, so it takes its present path and ends at the nIndex < 0 test. The branch that leaves Space, Escape and F1 to the pane container comes before the new check on the dispatch path, so those keys still reach the container even when they repeat.

One consequence is welcome. If a key goes down in a dialog that then closes, its remaining repeats can arrive at the main window, and they no longer start a one-time action there. The DebugLog line for the matched index also no longer appears for consumed repeats. I still have to check that CPlayWnd does nothing of its own with a repeated hot key beyond forwarding it. The comment about panes suggests that this is so.

A test should send one plain press followed by several QKeyEvents with the auto-repeat argument set, and count the DebugLog lines through a sink. Play/pause should give one line and a volume key one line per event. Both cases should run once with an ordinary control as the target and once with a pane, where the posted message has to be processed first. A second plain press after the repeats should run play/pause again, which shows that the check keeps no state between presses.

@@ -2,6 +2,8 @@
 // controls, and every key a pane forwards (message 4401), runs through the
 // user's hot-key table here. No key reaches the focused control, so Enter and
 // Escape never end the dialog and the arrows do not move the playlist.
+// While a key is held, its auto-repeats run the frame steps and the volume
+// again; every other action runs once per physical press.
 
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -14,6 +16,47 @@
 #include "playback/dlg_show.h"
 #include "playback/play_wnd.h"
 
+namespace {
+
+// Index of the hot-key table entry a key press stands for; -1 for none, and
+// for Escape, which only ever leaves full screen.
+int HotKeyIndexOf(const HotKeyTable& table, int nQtKey, Qt::KeyboardModifiers modifiers) {
+    const uint16_t wKey = VirtualKeyFromQtKey(nQtKey);
+    if (wKey == 0 || wKey == VK_ESCAPE_KEY) return -1;
+    // Ctrl and Shift as they were when the key went down; Alt as it is now.
+    const bool bAlt = QGuiApplication::queryKeyboardModifiers() & Qt::AltModifier;
+    const uint16_t wModifiers =
+        PressedModifiers(modifiers & Qt::ControlModifier, modifiers & Qt::ShiftModifier, bAlt);
+    return MatchHotKey(table, wKey, wModifiers);
+}
+
+// Whether holding the action's key runs it again and again.
+bool RepeatsWhileHeld(HotKeyAction eAction) {
+    switch (eAction) {
+        case HotKeyAction::FrameBackward:
+        case HotKeyAction::FrameForward:
+        case HotKeyAction::VolumeUp:
+        case HotKeyAction::VolumeDown:
+            return true;
+        case HotKeyAction::PlayOrPause:
+        case HotKeyAction::Stop:
+        case HotKeyAction::GotoStart:
+        case HotKeyAction::GotoEnd:
+        case HotKeyAction::AddFiles:
+            return false;
+    }
+    return false;
+}
+
+// An auto-repeat of a held hot key whose action runs once per press.
+bool IsSpentRepeat(const HotKeyTable& table, const QKeyEvent& event) {
+    if (!event.isAutoRepeat()) return false;
+    const int nIndex = HotKeyIndexOf(table, event.key(), event.modifiers());
+    return nIndex >= 0 && !RepeatsWhileHeld(static_cast<HotKeyAction>(nIndex));
+}
+
+}  // namespace
+
 bool COrlinDlg::FilterKeyPress(QObject* pWatched, const QKeyEvent* pEvent) {
     if (!pWatched->isWidgetType()) return false;
     auto* pWidget = static_cast<QWidget*>(pWatched);
@@ -21,14 +64,21 @@
     if (pWidget->window() != this) return false;
     // Examined from the addressed control upwards: a pane forwards its keys
     // itself (message 4401), and the pane container keeps Space, Escape and F1.
+    // The message does not tell a repeat from a press, so a pane's spent
+    // repeats are swallowed here, before it forwards them.
     for (QWidget* pUp = pWidget; pUp != nullptr && pUp != this; pUp = pUp->parentWidget()) {
-        if (qobject_cast<CPlayWnd*>(pUp) != nullptr) return false;
+        if (qobject_cast<CPlayWnd*>(pUp) != nullptr) {
+            return IsSpentRepeat(m_stSettings.stHotKeys, *pEvent);
+        }
     }
     if (pWidget == m_pDlgShow) {
         const int nKey = pEvent->key();
         if (nKey == Qt::Key_Space || nKey == Qt::Key_Escape || nKey == Qt::Key_F1) return false;
     }
-    OnKeyDown(pEvent->key(), pEvent->modifiers());
+    // A spent repeat runs nothing, but the focused control must not get it either.
+    if (!IsSpentRepeat(m_stSettings.stHotKeys, *pEvent)) {
+        OnKeyDown(pEvent->key(), pEvent->modifiers());
+    }
     return true;
 }
 
@@ -38,12 +88,7 @@
         if (m_bFullScreen) ToggleFullScreen();
         return;
     }
-    if (wKey == 0) return;
-    // Ctrl and Shift as they were when the key went down; Alt as it is now.
-    const bool bAlt = QGuiApplication::queryKeyboardModifiers() & Qt::AltModifier;
-    const uint16_t wModifiers =
-        PressedModifiers(modifiers & Qt::ControlModifier, modifiers & Qt::ShiftModifier, bAlt);
-    const int nIndex = MatchHotKey(m_stSettings.stHotKeys, wKey, wModifiers);
+    const int nIndex = HotKeyIndexOf(m_stSettings.stHotKeys, nQtKey, modifiers);
     if (nIndex < 0) return;
     DebugLog("OnKeyDown nHotKeyIndex=%d", nIndex);
     RunHotKeyAction(static_cast<HotKeyAction>(nIndex));
